File sizes shown by the gallery already use the thousands separator from the "intl" profile section, but they always put the digits in groups of three. A user whose regional settings write 12,34,567, or who has switched grouping off, still sees 1,234,567 in file descriptions. `FormatFileSize` should also follow the `sGrouping` entry of that section, in the platform's usual notation: "3;0", "3;2;0", "3;0;0", "0;0" and so on. Without the entry, or with a value that is not in that notation, sizes must look exactly as they do today.

`FormatFileSize` reads one regional setting, `sThousand`, from the "intl" section and uses it as the separator. The place where that separator goes is fixed in the loop: a separator is inserted wherever `(digits.size() - i) % 3 == 0`, except at index 0. So the function follows the user's choice of character but ignores the user's choice of group sizes. That is half a regional format, and the result can be a text that no setting on the system asks for.

The platform keeps the other half in the same section, under `sGrouping`. Its value is a list of one-digit sizes separated by semicolons, counted from the right end of the number. A single closing 0 means that the size before it repeats, so "3;0" is the familiar grouping by threes and "3;2;0" is three digits followed by pairs. "3;0;0", like a plain "3", makes one group of three and leaves the rest together, and "0;0" means no grouping at all.

A concrete size shows the difference. A file of 1264196608 bytes is above the 101376 limit, so `number` becomes 1234567. The present loop puts separators before index 1 and index 4 and gives 1,234,567 with a comma as separator, whatever `sGrouping` says. With "3;2;0" the wanted result is 12,34,567, with "3;0;0" it is 1234,567, and with "0;0" it is the bare 1234567.

The smaller branch is affected in the same way. A file of exactly 101376 bytes is shown in bytes, and today its digits become 101,376. Under "3;2;0" they should become 1,01,376. Both branches pass through the same grouping step, so one change there covers both, and the choice between bytes and KB and the rounding have no reason to move.

I split the work into two file-local helpers. `GetDigitGroups` reads the entry and turns it into a `DigitGroups` value, which holds the nonzero sizes and a flag saying whether the last one repeats. `GroupDigits` takes the digits, that value and the separator and returns the grouped text. The notation then stays out of the insertion code, which only has to deal with sizes that are at least 1.

The modulo test cannot be stretched to cover this by replacing 3 with a variable. With "3;2;0" the separator positions, counted from the right, are 3, 5, 7 and so on, which are not multiples of any single size. Walking from the right end is the natural form: I keep the count of digits that no group has taken yet, subtract the current size, and insert the separator at that index. Earlier insertions all lie further right, so the index remains correct in the growing string.

The walk stops as soon as the remaining digits fit in the current group, which is the condition `left <= groups.sizes[i]`. That comparison replaces the old `i > 0` check: 101376 under "3;0" has 3 digits left after the first separator, the group takes them all, and no separator appears at the front. It also guarantees an end when the last size repeats, because every stored size is at least 1 and the count therefore falls on each pass. With no sizes at all the loop body never runs and the digits come back as they are.

The profile is a text that anyone can type into, so values outside the notation need a defined answer. An empty value, a letter, a two-digit size, a trailing semicolon or a nonzero size after a 0 makes the reader return groups of three. I prefer that to using the part that did parse, because a half-understood setting would give a grouping nobody chose, while threes is what the user sees today. The default passed for a missing entry is "3;0", which leads to the same result.

The zeros need some care, since one closing 0 and two of them mean different things. The reader sets `repeatLast` only for a 0 that is both the first zero and the last field. In "3;0;0" the first 0 is followed by a semicolon, so it leaves the flag false, and the second one cannot set it because the list has already ended. For a lone "0" the flag does become true, but there is no size to repeat, so it has no effect.

I leave the handling of the separator alone. The buffer still has room for one character, and an empty `sThousand` still inserts nothing, because inserting an empty string does not alter the digits. Widening the separator would be a separate change of behaviour with its own questions, and the group sizes do not depend on it. The replacement of the "%s" placeholder and the cut to 49 characters also stay, as they only consume `grouped`. The one new dependency is the standard `<vector>` header for the list of sizes.

The signature stays the same, so callers need no attention. `BuildFileDescription` appends the result to its text, so new descriptions pick up the setting. An existing check expects 1048576 to read "1.024 KB" with a point as the system's separator. That is 1024 KB, and under "3;0" the walk gives one separator after the first digit, as before. This does assume that the test's profile carries no unusual `sGrouping`, which is probably so.

New tests should write `sGrouping` into the profile and compare the texts for 1264196608 and 101376 under "3;2;0", "3;0;0" and "0;0". They should also pin the unchanged cases: no entry, "3;0", and a few malformed values such as "3;", "x" and "3;0;2", all of which must give groups of three. A short number such as 999 is worth including too, because no separator may appear in it when the first size is 3.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gallery/core/CZGalleryDoc.h"
 #include "gallery/core/CZItem.h"
@@ -25,6 +26,42 @@
 
 namespace {
 
+// How the digits of a number are grouped, counted from its right end. The sizes are never 0; with
+// repeatLast the last one goes on for all digits that remain, else those stay together.
+struct DigitGroups {
+    std::vector<size_t> sizes;
+    bool repeatLast;
+};
+
+// The "sGrouping" entry of the "intl" profile section: one-digit sizes separated by semicolons. A
+// single 0 at the end repeats the size before it, two of them do not:
+//   "3;0"    1,234,567
+//   "3;2;0"  12,34,567
+//   "3;0;0"  1234,567 (also "3")
+//   "0;0"    1234567 (also "0")
+// A missing entry, or one that is not written like this, gives groups of three.
+DigitGroups GetDigitGroups() {
+    const DigitGroups threes{{3}, true};
+    char text[32] = "";
+    GetProfileString("intl", "sGrouping", "3;0", text, sizeof text);
+    DigitGroups groups{{}, false};
+    bool ended = false; // a 0 was read, so no further size may follow
+    for (const char* p = text;; p += 2) {
+        if (*p < '0' || *p > '9' || (p[1] && p[1] != ';'))
+            return threes;
+        if (*p == '0') {
+            groups.repeatLast = !ended && !p[1];
+            ended = true;
+        } else if (ended) {
+            return threes;
+        } else {
+            groups.sizes.push_back(static_cast<size_t>(*p - '0'));
+        }
+        if (!p[1])
+            return groups;
+    }
+}
+
 // The path travels as a global atom in wParam, so programs in other processes can read it.
 // SendMessageA returns only after the receivers have handled the message, so the atom must outlive
 // the call and is deleted after it; a receiver that needs the path later must copy it while
@@ -35,6 +72,24 @@
         return; // a path no atom can hold names nothing the receivers know
     SendMessageA(HWND_BROADCAST, message, atom, lParam);
     GlobalDeleteAtom(atom);
+}
+
+// Puts the separator between the groups, from the right end to the left. The separators already
+// inserted lie to the right of the digits that are left, so the count of those digits is also the
+// index of the next separator.
+std::string GroupDigits(const std::string& digits, const DigitGroups& groups, const char* separator) {
+    std::string grouped = digits;
+    size_t left = digits.size();
+    for (size_t i = 0; i < groups.sizes.size();) {
+        // A group that takes all remaining digits has no separator before it.
+        if (left <= groups.sizes[i])
+            break;
+        left -= groups.sizes[i];
+        grouped.insert(left, separator);
+        if (i + 1 < groups.sizes.size() || !groups.repeatLast)
+            ++i;
+    }
+    return grouped;
 }
 
 } // namespace
@@ -314,20 +369,13 @@
     // its first character.
     char separator[2] = ",";
     GetProfileString("intl", "sThousand", ",", separator, sizeof separator);
+    const DigitGroups groups = GetDigitGroups();
     // The limit is 99 * 1024. One byte more, 101377, gives (101377 + 512) / 1024 = 99 and is shown
     // in KB; adding 512 rounds to the nearest KB.
     const bool bytes = size <= 101376;
     ULONGLONG number = bytes ? size : (size + 512) / 1024;
     std::string digits = std::to_string(number);
-    std::string grouped;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes in wherever the number of digits left is a multiple of three: 1234567
-        // gets one before index 1 and one before index 4, giving 1,234,567. Index 0 is excluded so
-        // that 101376 does not start with a separator.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += separator;
-        grouped += digits[i];
-    }
+    const std::string grouped = GroupDigits(digits, groups, separator);
     std::string format(GalleryString(bytes ? IDS_HW_SIZE_BYTES : IDS_HW_SIZE_KB));
     // The placeholder is replaced as plain text, so nothing else in the resource string is read as
     // a format. Without a placeholder the grouped digits are returned alone.
